The layout of a HART-IP message is spelled out more than once in this code. encode gives the header's field order through a run of appends, decode_header repeats it as bare index numbers, and the stream and datagram paths each work out for themselves where the body lies. Nothing ties these together, so a slip in one place would make us send messages that we read back wrongly. Please have the header positions and the extent of the body each stated in one place that sending and receiving share. Bytes sent, messages returned and fault texts must stay exactly as they are.

The header layout currently exists in two forms. In encode it is implicit: version, type, id, status, two bytes of sequence and two bytes of count are appended in turn, and a field's position is simply how many bytes came before it. In decode_header it is explicit but anonymous, because the fields are read at 0, 1, 2, 3, 4 and 6. The two agree today, but only because somebody counted correctly.

The danger is a quiet one. If two appends in encode changed places, say id and status, everything would still compile and each message would keep its length. The receiving side would then put the id into h.status and the status into h.id. Neither function contains anything that a reader or the compiler could check against the other.

The body has the same problem on a smaller scale. StreamReader::next cuts it with mid from HEADER_LENGTH for byte_count minus HEADER_LENGTH bytes, while datagram_message takes everything from HEADER_LENGTH to the end. Both are right, since the datagram path has already refused a count that differs from the datagram size. Still, the second form is right only because of that earlier comparison, and the rule about where a body ends is expressed in two ways.

I want one named offset per header field, used by both the writing and the reading code. These are plain constexpr integers in the unnamed namespace, next to the byte and word readers that take such an index. encode then stores each field at its offset, and decode_header reads it from the same offset. A wrong offset would then affect both directions together, and the constants are the one place to compare with the protocol.

A static_assert ties the last offset to the public constant: BYTE_COUNT_AT plus the two bytes of a word must equal HEADER_LENGTH, so 6 + 2 = 8. It does not prove that the offsets in between are distinct, and I do not want to pretend that it does. What it catches is a header length and a field list that have drifted apart at the end, which is the mismatch that would shift every body.

Writing by offset needs counterparts to hartip_byte and hartip_word. I add put_byte and put_word, with the high byte first as in the reader, so the byte order of a word is also handled by a matching pair. The present encode does that shifting inline, once for the sequence and once for the count. The existing readers can stay as they are.

One detail in encode needs care. Appending grows the array by itself, whereas storing at an index requires the bytes to exist already. I therefore resize the message to HEADER_LENGTH after the reserve call and then fill it. QByteArray::resize leaves new bytes uninitialised, so every one of the eight has to be written: four single bytes at 0 to 3 and two words at 4 and 6 do cover them all. The reserve stays useful, because the body is still appended afterwards within the same allocation.

As an example, take a Request with id TokenPassingPdu, sequence 0x0102, status 0 and a 5-byte body. The present appends give 01 00 03 00 01 02 00 0D and then the body, because the count is 13. With offsets, 01 goes to position 0, 00 to 1, 03 to 2, 00 to 3, 01 02 to 4 and 5, and 00 0D to 6 and 7, so the bytes are identical. Reading them back gives sequence 0x0102 and byte_count 13 under both versions of decode_header.

An oversized body also behaves as before. The present code masks count to its low sixteen bits when it appends the two halves, and converting count to quint16 keeps the same low sixteen bits. A body of 65528 bytes would make count 65536 and write 00 00 in either case. The header already documents that callers must keep a message within 65535 bytes, so I leave that contract alone and do not turn this work into a change of encode's behaviour.

For the body, a small cut_message takes a decoded header and the bytes that start with it, and both receiving paths call it. It uses the explicit length, since the stream buffer may hold the beginning of another message after the current one. If the buffer holds a 13-byte message followed by 4 more bytes, the body must be the 5 bytes from position 8, and next then removes 13 bytes and leaves the 4. For a 13-byte datagram, the explicit length and the old cut to the end both give those same 5 bytes. With a count of exactly 8 the length is 0, so the body is empty in both paths.

I considered going further and merging the decoding and fault checks of the two paths as well. I decided against it, because they differ for good reasons: a stream waits when bytes are missing, while a datagram has to report that as a fault. cut_message therefore makes no checks of its own, and its comment says what the caller must have established. I also considered a packed struct copied over the bytes, but that would bring in host byte order, which the explicit byte functions avoid.

The public functions keep their signatures, so hartip_link and the transport go on calling encode, next and datagram_message as they do now. A useful test would compare encode's output with literal bytes, using different values for type, id, status and the two sequence bytes, because a round trip alone would miss an offset that is wrong in both directions. It should include a sequence such as 0x80FF, to cover bytes that are negative as signed char. Beside that, one joined stream and one header-only message through both receiving paths would pin down the body's extent.

@@ -3,12 +3,25 @@
  * fixed header first and pass it through header_fault before its byte count is used to cut out a
  * body. StreamReader collects bytes across calls, since a stream may split or join messages, while
  * datagram_message needs one message to fill its datagram exactly.
+ *
+ * The layout of a message is written once, in the unnamed namespace below: encode and decode_header
+ * share the offsets of the header fields, and both receiving paths share cut_message.
  */
 #include "hart/hartip_header.h"
 
 namespace hartip {
 
 namespace {
+// Where each field of the header starts. The sequence and the byte count are words of two bytes,
+// the other fields are single bytes.
+constexpr int VERSION_AT = 0;
+constexpr int TYPE_AT = 1;
+constexpr int ID_AT = 2;
+constexpr int STATUS_AT = 3;
+constexpr int SEQUENCE_AT = 4;
+constexpr int BYTE_COUNT_AT = 6;
+static_assert(BYTE_COUNT_AT + int(sizeof(quint16)) == HEADER_LENGTH, "the byte count ends the header");
+
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. The caller makes
 // sure the index lies inside the array.
 quint8 hartip_byte(const QByteArray &b, int i)
@@ -20,6 +33,24 @@
 {
     return quint16(hartip_byte(b, i) << 8 | hartip_byte(b, i + 1));
 }
+// The counterparts of the two readers above. The bytes written to must already be in the array.
+void put_byte(QByteArray &b, int i, quint8 value)
+{
+    b[i] = static_cast<char>(value);
+}
+// High byte first, as hartip_word reads it.
+void put_word(QByteArray &b, int i, quint16 value)
+{
+    put_byte(b, i, quint8(value >> 8));
+    put_byte(b, i + 1, quint8(value & 0xFF));
+}
+// The message at the start of `bytes`, which may go on after it. The caller has passed the header
+// through header_fault and made sure that all the bytes it counts are there.
+Message cut_message(const Header &header, const QByteArray &bytes)
+{
+    const int body_length = header.byte_count - HEADER_LENGTH;
+    return Message{header, bytes.mid(HEADER_LENGTH, body_length)};
+}
 } // namespace
 
 QByteArray encode(MessageType type, MessageId id, quint16 sequence, const QByteArray &body, quint8 status)
@@ -28,14 +59,14 @@
     const int count = HEADER_LENGTH + int(body.size());
     QByteArray message;
     message.reserve(count);
-    message.append(char(VERSION));
-    message.append(char(type));
-    message.append(char(id));
-    message.append(char(status));
-    message.append(char(sequence >> 8));
-    message.append(char(sequence & 0xFF));
-    message.append(char(count >> 8 & 0xFF));
-    message.append(char(count & 0xFF));
+    // resize leaves the new bytes unset; the fields below fill all of them.
+    message.resize(HEADER_LENGTH);
+    put_byte(message, VERSION_AT, VERSION);
+    put_byte(message, TYPE_AT, quint8(type));
+    put_byte(message, ID_AT, quint8(id));
+    put_byte(message, STATUS_AT, status);
+    put_word(message, SEQUENCE_AT, sequence);
+    put_word(message, BYTE_COUNT_AT, quint16(count));
     message.append(body);
     return message;
 }
@@ -45,12 +76,12 @@
     if (bytes.size() < HEADER_LENGTH)
         return std::nullopt;
     Header h;
-    h.version = hartip_byte(bytes, 0);
-    h.type = hartip_byte(bytes, 1);
-    h.id = hartip_byte(bytes, 2);
-    h.status = hartip_byte(bytes, 3);
-    h.sequence = hartip_word(bytes, 4);
-    h.byte_count = hartip_word(bytes, 6);
+    h.version = hartip_byte(bytes, VERSION_AT);
+    h.type = hartip_byte(bytes, TYPE_AT);
+    h.id = hartip_byte(bytes, ID_AT);
+    h.status = hartip_byte(bytes, STATUS_AT);
+    h.sequence = hartip_word(bytes, SEQUENCE_AT);
+    h.byte_count = hartip_word(bytes, BYTE_COUNT_AT);
     return h;
 }
 
@@ -88,7 +119,7 @@
         return std::nullopt;
     // header_fault has ruled out counts below 8, so the body length is never negative and each
     // message removes at least its header from the buffer.
-    Message message{*header, buffer_.mid(HEADER_LENGTH, header->byte_count - HEADER_LENGTH)};
+    Message message = cut_message(*header, buffer_);
     buffer_.remove(0, header->byte_count);
     return message;
 }
@@ -111,7 +142,7 @@
             *fault = why;
         return std::nullopt;
     }
-    return Message{*header, datagram.mid(HEADER_LENGTH)};
+    return cut_message(*header, datagram);
 }
 
 } // namespace hartip
